After ecusim has started, `DemoSimulator::Run` mixes polling its output, deciding whether the port is up and printing the control pipe hint in one nested loop. The success path is buried there, and the different outcome after a timeout is easy to miss. Make the waiting and its outcomes easy to read, keeping the return values, the hint text and the three-second limit as they are.

Once `waitForStarted` succeeds, the present code starts a `QElapsedTimer` and loops for up to 3000 ms. Inside the loop, one `if` without braces guards a second `if`, and the second one holds a three-line `qInfo` statement and the `return true`. So the polling condition, the test for readiness and the text for the technician all sit at different depths of the same block. The final `return QFileInfo::exists(PortPath())` then gives a second way to report success, this time without the hint, and nothing explains why it differs.

I want the wait to be a question with a yes or no answer, and the caller to decide what each answer means. `DemoSimulator` is declared in a header that I leave alone, so I use a free function in an unnamed namespace instead of a new private member. It needs only the process and the port path, so passing those two keeps its dependencies plain. A lambda inside `Run` would also work, but it would leave the loop in the middle of the function that I am trying to shorten.

The order of evaluation has to survive. `canReadLine()` comes first, and `waitForReadyRead(50)` runs only if it is false. `readLine()` runs only when one of them is true, and the link is checked only when the text starts with `ecusim:`. Joining the two conditions with `&&` keeps exactly that order. I call the first part `hasOutput` and not `hasLine`, because `waitForReadyRead` can return true before a whole line has arrived. `processEvents()` still runs after every unsuccessful pass, so the interface should stay as responsive as it is now.

Take an `ecusim:` line that arrives while the link exists. The present loop prints the hint and returns true; with the new code the helper returns true, and `Run` prints the same hint and returns true. Now take a link that exists although no `ecusim:` line arrives within 3000 ms. The present code leaves the loop and returns true without the hint. The new code gets false from the helper, checks the link itself and also returns true without the hint. If the link is missing at that point, both give false. I keep the silent success deliberately and state it in a comment, because turning it into a failure would change what `Run` reports.

`ControlPath()` appears twice in the hint, so I hold it in a local there; the printed path is the same. The tool's `main.cpp` calls `Run` both at startup and when a device is chosen, and ignores the result in both places, so those calls need no change. A test should pin down the two successful outcomes separately, checking that the hint appears only after an announcement, and should also cover the false result when no link exists at the end of the wait. A small stand-in program passed to the constructor could probably drive all three.

@@ -15,6 +15,24 @@
 #include <sys/prctl.h>
 
 namespace tolvar {
+
+namespace {
+
+// Waits up to three seconds for ecusim to announce itself while the link at portPath
+// exists; false when that did not happen in time.
+bool WaitUntilServed(QProcess& ecusim, const QString& portPath) {
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 3000) {
+        const bool hasOutput = ecusim.canReadLine() || ecusim.waitForReadyRead(50);
+        if (hasOutput && ecusim.readLine().startsWith("ecusim:") && QFileInfo::exists(portPath))
+            return true;
+        QCoreApplication::processEvents();
+    }
+    return false;
+}
+
+} // namespace
 
 DemoSimulator::DemoSimulator(QString program)
     : program_(std::move(program)), folder_(DemoFolderTemplate(QDir::tempPath())) {
@@ -57,20 +75,14 @@
                               "--control", ControlPath()});
     if (!process_.waitForStarted(3000))
         return false;
-    // The link to the new pseudo-terminal appears once ecusim serves it.
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 3000) {
-        if (process_.canReadLine() || process_.waitForReadyRead(50))
-            if (process_.readLine().startsWith("ecusim:") && QFileInfo::exists(PortPath())) {
-                qInfo().noquote() << "The demo ECU takes commands at" << ControlPath()
-                                  << "(see ecusim(1)), for example: echo 'fault 01 01 37' >"
-                                  << ControlPath();
-                return true;
-            }
-        QCoreApplication::processEvents();
-    }
-    return QFileInfo::exists(PortPath());
+    // The link to the new pseudo-terminal appears once ecusim serves it. Without an
+    // announcement in time, the link alone decides, and no hint is given.
+    if (!WaitUntilServed(process_, PortPath()))
+        return QFileInfo::exists(PortPath());
+    const QString control = ControlPath();
+    qInfo().noquote() << "The demo ECU takes commands at" << control
+                      << "(see ecusim(1)), for example: echo 'fault 01 01 37' >" << control;
+    return true;
 }
 
 } // namespace tolvar
